The benchmark ignores the results of its file writes. If the light scan cannot be written as scan.jpg or scan.png, or if a timed `Xform::write`, `QImage::save` or "rotate 90" row entry leaves no file behind, the run continues silently and the table shows a time for work that was not completed. Such a time can look like an improvement.

Please have the benchmark warn on stderr when one of these writes fails, naming the entry or the file, without flooding the output over repetitions. For the two source scans, also print the file size when the write succeeds.

`Xform::write` returns true only when the file was written, and `QImage::save` also returns a bool. The present lines discard both. The JPEG, PNG and TIFF entries call `Xform::write` as a bare statement inside the timed lambda, the reference entry does the same with `scratch.image.save`, and `main` writes scan.jpg and scan.png without looking at the answer. The row entries call `_process(&scratch.job)`, which returns the job rather than a success value, so nothing there shows that a working copy was produced.

This matters more in a benchmark than in most code, because a failed operation still yields a number. A write that stops early is likely to be faster than a complete one, so its ratio looks better. The reference is worse still: if "QImage::save JPEG q100" fails, each ratio taken against it is distorted, although the entry showing the odd ratio did nothing wrong.

I want one small function, `check_written`, that takes the entry's name and whether a file was written. It returns at once on success, so the measured path gains only a trivial call. On failure it prints a warning to stderr, which keeps the message separate from the figures on stdout. A timed lambda may run many times, so the function remembers the names it has already reported and warns once for each name within the process. I key on the name and not on the path because both row entries write to the same `scratch.job.target`, and keying on the path would let the first failure hide the second.

For the row entries I considered `changed_working_copy` on the `Cropper`, but that flag is also set when the working copy was deleted, so it does not prove that a file exists. Checking `QFile::exists(scratch.job.target)` after `_process` is more direct. It is reliable because the setup removes the previous working copy before each run, and because a working copy replaces the old one only when it is complete. The check does fall inside the timed part, since an entry has only a setup and a run. A single file lookup is negligible beside decoding, turning and encoding a 50-megapixel scan.

Take "rotate 90, PNG row" on a disk that filled up while scan.png was being written. At present `main` ignores the false from `Xform::write`, the row probably fails to load its source, and the table gets a short time with no explanation. With the new lines, `main` first warns that scan.png cannot be written and gives its full path. The entry then finds no file at its target, and `check_written` prints one warning with the name "rotate 90, PNG row", however many repetitions follow.

When all goes well, the only new output is two lines, one for scan.jpg and one for scan.png, each with its size in bytes. They use the same arrow layout as the `find_photos` line that `main` prints shortly afterwards. The sizes are useful because the row entries read these files, and a size that changes between two runs is a hint that the row times are not directly comparable. `write_source` holds the write, the size and the warning together, so both formats are treated alike. The qualities stay at 95 for the JPEG and 100 for the PNG.

I only warn and do not stop the run. Many figures, such as the detections, need no file at all, and losing them because one write failed would make the benchmark less useful. The three `Xform::write` entries go through a shared `write_out`, which builds the same out.jpg, out.png and out.tif paths with the same formats and quality 100, so the work being timed is unchanged.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With a writable temporary folder, stderr should carry none of these warnings and both sizes should be above zero. With a temporary folder on a volume too small for the scans, there should be one warning for each source file that failed and at most one for each entry name, and the remaining figures should still appear.

@@ -115,6 +115,39 @@
 };
 Scratch scratch;
 
+// Warns on stderr, apart from the table, that the entry called name left no file, so that its time
+// is not taken for that of a complete write. Once a name, since an entry runs many times.
+void check_written(const std::string& name, bool written)
+{
+    if (written)
+        return;
+    static QStringList reported;
+    const QString entry = QString::fromStdString(name);
+    if (reported.contains(entry))
+        return;
+    reported.append(entry);
+    std::fprintf(stderr, "warning: \"%s\" wrote no file, its time is not valid\n", name.c_str());
+}
+
+// The timed part of the Xform::write entries; suffix names the format too.
+void write_out(const std::string& name, const QString& suffix)
+{
+    const QString path = scratch.folder + "/out." + suffix;
+    check_written(name, Xform::write(scratch.image, path, suffix, 100));
+}
+
+// Writes the light scan as a source file of the rows and prints its size, or warns that the rows
+// on it will have nothing to read.
+void write_source(const QString& file, const QString& format, int quality)
+{
+    const QString path = scratch.folder + "/" + file;
+    if (Xform::write(inputs().light, path, format, quality))
+        std::printf("%-18s -> %lld bytes\n", qPrintable(file), QFile(path).size());
+    else
+        std::fprintf(stderr, "warning: cannot write %s, the rows on it have no source\n",
+                     qPrintable(path));
+}
+
 // The grey is captured by reference and must outlive the registration, as the fields of inputs()
 // do. The closing 0 means no memory ratio, though the peak in MiB is still printed.
 void add_detection(const std::string& name, const Image& grey, const QString& mode, int slide)
@@ -172,9 +205,12 @@
                       scratch.job.target = scratch.folder + "/work/row";
                       scratch.job.exportname = scratch.folder + "/export/" + file;
                   },
-                  [line]() {
+                  [name, line]() {
                       scratch.job.action = line;
                       _process(&scratch.job);
+                      // The setup removed the working copy, so one found here is this run's. The
+                      // look at the disk is timed too, but is tiny beside the command.
+                      check_written(name, QFile::exists(scratch.job.target));
                   },
                   reference, target, rgb_bytes()});
 }
@@ -238,7 +274,8 @@
     // the file.
     Harness::add({"QImage::save JPEG q100", [&in]() { scratch.image = in.light; },
                   []() {
-                      scratch.image.save(scratch.folder + "/reference.jpg", "jpg", 100);
+                      const QString path = scratch.folder + "/reference.jpg";
+                      check_written("QImage::save JPEG q100", scratch.image.save(path, "jpg", 100));
                   },
                   "", 0, 0});
 }
@@ -331,19 +368,19 @@
                  [](QImage& image) { Xform::clahe(image, 50, 50, 2, 4); });
 
     Harness::add({"Xform::write JPEG q100", [&in]() { scratch.image = in.light; },
-                  []() { Xform::write(scratch.image, scratch.folder + "/out.jpg", "jpg", 100); },
+                  []() { write_out("Xform::write JPEG q100", "jpg"); },
                   "QImage::save JPEG q100", 0, rgb_bytes()});
     // The reference is Qt's JPEG and not a PNG: if that takes 500 ms, a target of 4.0 allows this
     // row 2,000 ms.
     Harness::add({"Xform::write PNG", [&in]() { scratch.image = in.light; },
-                  []() { Xform::write(scratch.image, scratch.folder + "/out.png", "png", 100); },
+                  []() { write_out("Xform::write PNG", "png"); },
                   "QImage::save JPEG q100", png_target(4.0), rgb_bytes()});
     Harness::add({"Xform::write TIFF LZW",
                   [&in]() {
                       scratch.image = in.light;
                       options.set("general_tiffcompression", 1);
                   },
-                  []() { Xform::write(scratch.image, scratch.folder + "/out.tif", "tif", 100); },
+                  []() { write_out("Xform::write TIFF LZW", "tif"); },
                   "QImage::save JPEG q100", 0, rgb_bytes()});
 
     // A whole command line on a file, as the executor runs it for one row.
@@ -428,8 +465,8 @@
     // Must precede the writes below and add_png_size, which read the light scan at once. Both
     // files hold the same picture, so the JPEG and PNG rows differ in format alone.
     make_inputs();
-    Xform::write(inputs().light, scratch.folder + "/scan.jpg", "jpg", 95);
-    Xform::write(inputs().light, scratch.folder + "/scan.png", "png", 100);
+    write_source("scan.jpg", "jpg", 95);
+    write_source("scan.png", "png", 100);
 
     print_detected_crops();
     std::printf("find_photos        -> %d prints\n", int(inputs().found.size()));
